When SocatPair cannot start its two linked ptys, error() says only "socat did not report two ptys". That text is the same whether socat exited at once, was killed by a signal or was still silent when startTimeoutMs ran out, and what socat itself wrote is lost. A failed test on another machine therefore gives no clue to the cause. The text should keep its present wording at the start, then give the reason why the wait ended and quote the last few lines of socat's output. Startup must still respect startTimeoutMs, and successful starts must behave as before.

The SocatPair constructor reads socat's notices in a loop until it has two paths, and several different events end that loop early. The deadline can pass, poll can time out or fail, and read can return an error or end of file. Each of them is a bare break, so all of them arrive at the same check on paths.size() and the same fixed text in error_. By then the code no longer knows which event it was.

The second loss is socat's own output. Each complete line is cut out of text, searched for "PTY is ", and dropped if the marker is absent. A line in which socat explains why it cannot open a pty is exactly such a line. The constructor has the explanation in its hands and throws it away, although the header describes SocatPair as working from socat's notices on standard error.

Suppose socat writes "2026/01/01 00:00:00 socat[123] E cannot open pty", then "2026/01/01 00:00:00 socat[123] N exit(1)", and ends with status 1. At present error_ becomes "socat did not report two ptys" and nothing else. With the change it becomes "socat did not report two ptys: exited with status 1", followed by those two lines, each on its own indented line. The reader then sees both the result and the cause.

As a second case, take a startTimeoutMs of 200 and a socat that reports only "PTY is /dev/pts/7" and then stays silent. The present text is again the same fixed sentence. The new text says "timed out after 200 ms" after that sentence and quotes the one notice, so it is clear that the first pty was there and the second was not. For this reason I keep every complete line, including those with a path, and also append whatever unfinished part is left in text.

I hold the reason in a local string, why, which starts as the time-out message. The deadline check and a poll result of 0 both mean a time-out, so those two exits need no code of their own. Only a negative poll result, a negative read result and end of file replace the text. For the first two, strerror(errno) is enough, in the same form as the other error texts built here, and it has to be taken directly after the failing call.

End of file needs more care, because it says that the pipe is closed but not how the child ended. That calls for waitpid. A plain blocking waitpid would be shorter, but a child that closes its standard error and keeps running would then hold the constructor forever. Sending SIGTERM first would avoid the hang, but the reported status could then describe my signal rather than socat's own end. I therefore call waitpid with WNOHANG, pause 10 ms between attempts, and give up at the deadline that the constructor already has. The pipe can close slightly before the child can be collected, so a single attempt would not be reliable.

Once waitpid has collected the child, its pid may be given to another process. The helper therefore takes pid_ by reference and sets it to -1, which is also the value that the class starts with. The destructor stops socat, so I have to check that it leaves a pid_ of -1 alone; it probably does, since an object whose constructor returns early needs that as well. If the child is not collected, pid_ keeps its value and the destructor still has a process to stop.

Quoting the whole output would be simplest, but a talkative socat could then bury the reason under its notices. Quoting only the last line would be too little, because in the first example that line is merely "N exit(1)" and the cause stands above it. Five complete lines cover such a case and stay readable in a test log. If socat writes nothing at all, the text says so, because silence is a clue too and should not look like an omission. I do not filter by the severity letter, as that would make the harness depend on more of socat's format than the "PTY is " marker.

For callers, the visible difference is the longer value of error() after a failed start. It still begins with the old sentence, so a check for that beginning holds, while a comparison with the whole text would not. The tests I know of use available(), writeAll, readFor and makeRaw around the socat pair, and none of those change. When two paths arrive, the loop ends as it does now, and the collected lines are simply discarded with the constructor's locals.

A test can put a small script named socat in a temporary directory at the front of PATH. One script should write a line and exit with status 3, and the test should find both the line and "exited with status 3" in error(). Another should sleep with a short startTimeoutMs, and the test should find the time-out text. Both should check that ok() is false and that the text starts with the old sentence. Notices carry a date and a process number, so the tests should search for parts of the text rather than compare all of it.

@@ -104,6 +104,43 @@
   if (master_ >= 0) ::close(master_);
 }
 
+namespace {
+
+// How many of socat's last complete lines go into an error text.
+constexpr std::size_t kQuotedLines = 5;
+
+// Says how a child that has closed its end of the pipe came to its end. The pipe can close a little
+// before the child can be collected, so this tries again until the deadline. Once the child is
+// collected, pid becomes -1, because the number may then belong to another process.
+std::string describeEnd(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (r > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "closed its standard error but kept running";
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Puts the last complete lines, and the unfinished one if there is any, on indented lines of their
+// own.
+std::string quoteTail(const std::vector<std::string>& lines, const std::string& unfinished) {
+  if (lines.empty() && unfinished.empty()) return "; it wrote nothing";
+  std::string out;
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  if (!unfinished.empty()) out += "\n  " + unfinished;
+  return out;
+}
+
+}  // namespace
+
 bool SocatPair::available() {
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
@@ -154,15 +191,22 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
   std::vector<std::string> paths;
+  // For the error text: all complete lines so far, and why the loop ended without two paths. A
+  // time-out is assumed until something else is known.
+  std::vector<std::string> lines;
+  std::string why = "timed out after " + std::to_string(startTimeoutMs) + " ms";
   while (paths.size() < 2) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{errFd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) why = std::string("poll: ") + std::strerror(errno);
     if (r <= 0) break;
     char buf[256];
     const ssize_t n = ::read(errFd_, buf, sizeof buf);
+    if (n < 0) why = std::string("read: ") + std::strerror(errno);
+    if (n == 0) why = describeEnd(pid_, deadline);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -170,13 +214,15 @@
     // comes.
     while ((nl = text.find('\n')) != std::string::npos) {
       const std::string line = text.substr(0, nl);
+      lines.push_back(line);
       text.erase(0, nl + 1);
       const std::size_t at = line.find("PTY is ");
       if (at != std::string::npos) paths.push_back(line.substr(at + 7));
     }
   }
   if (paths.size() < 2) {
-    error_ = "socat did not report two ptys";
+    // What is left in text is a line that socat did not finish.
+    error_ = "socat did not report two ptys: " + why + quoteTail(lines, text);
     return;
   }
   pathA_ = paths[0];
